The fallback matrix for loading a profile covers a save that fails during loading, but it stops right there. A comment in the conversion branch says the conversion is tried again at the next start, yet no matrix case runs that next start. Please extend the matrix so that, for each combination of the two profile files, a start with a failed save is followed by one where saving works, and the second must end as if the first had never happened. Also cover a player who keeps playing after a failed conversion: progress saved later must survive the next start.

The matrix crosses three JSON states, three XML states and a `bool` that says whether saving works, which makes 18 cases. In each of them the hook `failBeforeRename` is set to `!saveWorks` for the load under test. A case with `saveWorks` false therefore describes a single start on a disk that refuses the write, and its checks describe only what that start leaves behind.

The gap shows in the conversion branch. Its failure arm says "Tried again at the next start: the old file stays, nothing else changed", then checks that `Load` returned false and that the old file is intact. Those checks are a precondition for a retry, but they do not show that the retry succeeds. If something left over from the failed start got in the way of the second one, the cases with a failing save would still pass.

This matters because the second start is what rescues the player. `UserProfile::Load` either finds a usable `profile.json`, converts an older `profile.xml`, or starts again from the defaults, and the last two depend on writing a file. A full disk or a brief lock is a temporary state, so failing once and then working is a realistic sequence for these paths.

I could write one separate test for the retry, but it would cover only one pair of file states or repeat the expectations that the matrix branches already hold. The better fit is to replace the `bool` with an enum, `Saving`, with the values `Works`, `Fails` and `FailsOnce`. `saveWorks` stays as a local, computed as `saving != Saving::Fails`, so the branches judge the second start of a `FailsOnce` case by the same checks as a plain working save. That is the property I want: a failed start leaves no trace in the outcome.

The matrix grows from 18 to 27 cases, and the counts in the comment above it change with it: 9 with valid JSON, 3 with damaged JSON and no XML, 9 with no usable XML, and 6 that convert the old profile.

The first start of a `FailsOnce` case needs checks of its own, otherwise a broken setup could go unnoticed. `Load` should return true only for valid JSON, because that path needs no write. An active profile should exist for valid JSON and also whenever the XML file is present, since a converted profile is usable in memory even if it did not reach the disk. Both files should hold the same bytes as before, and their existence is checked separately because `ReadRaw` gives an empty string for a missing file as well as for an empty one. No reset notice may be pending, as nothing was started again.

Take missing JSON with a present XML file. Under the present lines the failing case calls `Load` once, gets false, finds the XML text unchanged and ends. With `FailsOnce`, the first `Load` gives false with an active profile and no `profile.json`, and then the second runs with the hook off. Because `saveWorks` is true for that case, the test now demands the outcome of a successful conversion.

Damaged JSON without XML is the other interesting input. The first start should give false, no active profile and an unchanged JSON file. The second should then start the profile again just as the case with working saves does. A copy set aside by the failed start could collide with the second attempt, so this is where the new cases are most useful. I make no claim about such a copy after the first start, since nothing here promises either its presence or its absence.

Between the two starts the test has to imitate a new process. The active profile is static, so I call `UserProfile::UnLoad`, and I clear the old-format profile through the fixture's `LegacyUserProfileReset`. I also clear the captured log lines. Otherwise a later check for a warning could be satisfied by a message from the first start, and the second start would not have to report anything itself.

The hook has to be off before the first check after the failing `Load`, which matches how the fixture treats it: it is static and would affect every later write. The existing assignment of `!saveWorks` then applies to the second start and leaves the hook off for `FailsOnce`, so that line keeps its meaning and its comment stays true.

The matrix retry assumes the player quits straight away. The other course is that the player goes on with the converted profile, and a later save succeeds while `profile.xml` is still on disk. For this I add a separate test, because it needs a change between the starts that the matrix has no place for. The old file gives a `SongLevelProgress` of 6, the test sets 7 and saves, and after `UnLoad` the next `Load` must give 7. A second conversion would bring back 6. I also check that `NoteDelay` is still -300, which shows that the later save wrote the converted values and not just the new level.

`FallbackName` used a condition on the `bool` and now needs a third array indexed by the enum. The existing suffixes `SaveWorks` and `SaveFails` stay, so any test filter built on those case names keeps working, and the new cases end in `SaveFailsOnce`. The comment about enum order now has to cover all three enums, because swapping two values would give misleading test names without failing anything. The opening description also needs the new kind of case and the play-on test.

@@ -1,11 +1,11 @@
 /*
  * Writes profile.json and profile.xml by hand, calls UserProfile::Load and checks what it returns,
  * which profile is active and what the files hold afterwards. The matrix test crosses the state of
- * both files with working or failing saves, while the table test feeds variants of one XML text to
- * LegacyUserProfile::Load alone. The other tests cover the conversion of old values, a restart
- * from the defaults and a copied folder. Active profiles, reset notices and the save-failure hook
- * are static state, so files are put in place before Load, and UnLoad comes before a profile is
- * read back.
+ * both files with saves that work, fail, or fail at the first of two starts, while the table test
+ * feeds variants of one XML text to LegacyUserProfile::Load alone. The other tests cover the
+ * conversion of old values, play after a failed conversion, a restart from the defaults and a
+ * copied folder. Active profiles, reset notices and the save-failure hook are static state, so
+ * files are put in place before Load, and UnLoad comes before a profile is read back.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +74,23 @@
 const std::string ValidJson = R"({"Name":"Ann","Language":"fr_fr","NoteDelay":-5,"MusicSpeed":80})";
 
 // Damaged means an object cut off in the middle, Missing means that no file is written.
-// FallbackName uses the values of both enums as array indexes, so their order matters.
+// FallbackName uses the values of all three enums as array indexes, so their order matters.
 enum class JsonFile { Valid, Damaged, Missing };
 // Broken is still well-formed XML, but it lacks the required name element.
 enum class XmlFile { Present, Absent, Broken };
-
-// The tuple holds the JSON state, the XML state and whether saving works.
-class LoadFallback : public ProfileFixture, public ::testing::WithParamInterface<std::tuple<JsonFile, XmlFile, bool>> {};
-
-// The branches split the 18 cases by outcome and return early: 6 with valid JSON, 2 with damaged
-// JSON and no XML, 6 with no usable XML, and 4 that convert the old profile.
+// FailsOnce stands for two starts in a row: the save fails at the first and works at the second,
+// which then has to end as if the first had never happened.
+enum class Saving { Works, Fails, FailsOnce };
+
+// The tuple holds the JSON state, the XML state and how saving behaves.
+class LoadFallback : public ProfileFixture, public ::testing::WithParamInterface<std::tuple<JsonFile, XmlFile, Saving>> {};
+
+// The branches split the 27 cases by outcome and return early: 9 with valid JSON, 3 with damaged
+// JSON and no XML, 9 with no usable XML, and 6 that convert the old profile. In the FailsOnce
+// cases they judge the second start.
 TEST_P(LoadFallback, Matrix) {
-    auto [json, xml, saveWorks] = GetParam();
+    auto [json, xml, saving] = GetParam();
+    const bool saveWorks = saving != Saving::Fails;
     const std::string damagedJson = "\xEF\xBB\xBF{\"Name\":\"Ann\",";
     if (json == JsonFile::Valid) WriteRaw(JsonPath, "\xEF\xBB\xBF" + ValidJson);
     if (json == JsonFile::Damaged) WriteRaw(JsonPath, damagedJson);
@@ -95,6 +100,25 @@
     // was left alone.
     const std::string xmlBefore = ReadRaw(XmlPath);
     const std::string jsonBefore = ReadRaw(JsonPath);
+    if (saving == Saving::FailsOnce) {
+        FileAccess::TestHooks::failBeforeRename = true;
+        const bool firstLoaded = UserProfile::Load("Ann");
+        FileAccess::TestHooks::failBeforeRename = false;
+        // Valid JSON needs no save. A converted profile can be played with, but counts as not
+        // loaded until it is on disk.
+        EXPECT_EQ(firstLoaded, json == JsonFile::Valid);
+        EXPECT_EQ(UserProfile::Active() != nullptr, json == JsonFile::Valid || xml == XmlFile::Present);
+        EXPECT_EQ(Exists(JsonPath), json != JsonFile::Missing);
+        EXPECT_EQ(ReadRaw(JsonPath), jsonBefore);
+        EXPECT_EQ(Exists(XmlPath), xml != XmlFile::Absent);
+        EXPECT_EQ(ReadRaw(XmlPath), xmlBefore);
+        EXPECT_TRUE(UserProfile::TakeResetNotices().empty());
+        // The second start is a new process: no profile in memory, and it has to log its own
+        // warnings.
+        UserProfile::UnLoad();
+        LegacyUserProfileReset();
+        host.ClearLogs();
+    }
     // Makes the save inside Load fail when saveWorks is false; the files on disk are then expected
     // to stay as they were.
     FileAccess::TestHooks::failBeforeRename = !saveWorks;
@@ -180,7 +204,8 @@
             EXPECT_EQ(ReadRaw(JsonPath + ".damaged"), damagedJson);
         }
     } else {
-        // Tried again at the next start: the old file stays, nothing else changed.
+        // Tried again at the next start, which the FailsOnce cases run: the old file stays,
+        // nothing else changed.
         EXPECT_FALSE(loaded);
         EXPECT_EQ(ReadRaw(XmlPath), xmlBefore);
         EXPECT_EQ(Exists(JsonPath), json == JsonFile::Damaged);
@@ -188,19 +213,20 @@
     }
 }
 
-// Builds the test name from the enum values, for example (Damaged, Absent, true) becomes
+// Builds the test name from the enum values, for example (Damaged, Absent, Works) becomes
 // "JsonDamagedXmlAbsentSaveWorks". The names must be unique within the suite.
-std::string FallbackName(const ::testing::TestParamInfo<std::tuple<JsonFile, XmlFile, bool>>& info) {
+std::string FallbackName(const ::testing::TestParamInfo<std::tuple<JsonFile, XmlFile, Saving>>& info) {
     const char* j[] = {"JsonValid", "JsonDamaged", "JsonMissing"};
     const char* x[] = {"XmlPresent", "XmlAbsent", "XmlBroken"};
+    const char* s[] = {"SaveWorks", "SaveFails", "SaveFailsOnce"};
     return std::string(j[static_cast<int>(std::get<0>(info.param))]) + x[static_cast<int>(std::get<1>(info.param))] +
-           (std::get<2>(info.param) ? "SaveWorks" : "SaveFails");
+           s[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, LoadFallback,
                          ::testing::Combine(::testing::Values(JsonFile::Valid, JsonFile::Damaged, JsonFile::Missing),
                                             ::testing::Values(XmlFile::Present, XmlFile::Absent, XmlFile::Broken),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Saving::Works, Saving::Fails, Saving::FailsOnce)),
                          FallbackName);
 
 // The values in the XML text differ from those OnlyRequiredElements expects for absent optional
@@ -343,6 +369,26 @@
     EXPECT_FALSE(Exists(XmlPath));
 }
 
+// The player goes on with a converted profile that could not be saved. What a later save writes
+// must win over the old file, or a second conversion would take the progress back.
+TEST_F(ProfileFixture, PlayAfterAFailedConversionIsKeptAtTheNextStart) {
+    WriteRaw(XmlPath, LegacyXml());
+    FileAccess::TestHooks::failBeforeRename = true;
+    bool loaded = UserProfile::Load("Ann");
+    FileAccess::TestHooks::failBeforeRename = false;
+    EXPECT_FALSE(loaded);
+    ASSERT_NE(UserProfile::Active(), nullptr);
+    EXPECT_EQ(UserProfile::Active()->SongLevelProgress, 6);
+    UserProfile::Active()->SongLevelProgress = 7;
+    ASSERT_TRUE(UserProfile::Save());
+    UserProfile::UnLoad();
+
+    ASSERT_TRUE(UserProfile::Load("Ann"));
+    EXPECT_EQ(UserProfile::Active()->SongLevelProgress, 7);
+    // The later save wrote the converted values too, not just the new level.
+    EXPECT_EQ(UserProfile::Active()->NoteDelay, -300);
+}
+
 // A profile file with no profile in it (and no older file to fall back on) never makes the
 // player unchoosable: the profile starts again from the defaults, its scores stay, and the
 // player is told.
